Reading the two tones of a channel CSV row takes more steps than the job needs. ImportTones names its sources with an enum of its own, translates them back into the columns they stand for, and passes each value through several small wrappers. The CTCSS and DCS cases repeat the same sequence. Anyone checking which column feeds which side has to follow all of this. Simplify it so that the mode tables say directly which column gives each tone, and the reading and refusing of a tone is written once. Imported tones, refusal texts and their order must stay as they are.

ImportTones turns the tone mode of a row into a pair of tones, transmit first and receive second. It looks the mode up in kModes, or the cross mode in kCross, and gets two values of a local enum, Source, with the members Nothing, RTone, CTone, Dtcs and RxDtcs. The fill lambda then handles each side. The behaviour is sound, and what I want to change is how many layers a reader has to pass through to confirm that.

The first layer is Source itself. Apart from Nothing, each member stands for exactly one tone column: RTone for RToneFreq, CTone for CToneFreq, Dtcs for DtcsCode and RxDtcs for RxDtcsCode. The fill lambda has to undo that naming with two conditional expressions before it can read a cell. The enum therefore carries no information that Column lacks, except for the case of a side without a tone.

The second layer is the chain of wrappers. ParseCtcss returns a number of tenths, and the ctcss lambda unwraps that number only to hand it to Tone::Ctcss. ParseDcs returns a code, and DcsTone unwraps it only to hand it to Tone::Dcs together with the polarity. Each wrapper repeats the same test for an empty optional, and fill then tests the wrapper's result once more.

The third layer is fill. Its two main branches have the same shape: pick the column, read the tone, refuse through bad if there is none, otherwise store the tone and return nothing. They differ in the parser they use and in the term they pass to the message. The result comes back through an output reference, while the returned optional holds a refusal, so an empty optional means success here and failure in the parsers.

I start with the parsers. ParseCtcss and ParseDcs can return a Tone directly, because the tone is what the import wants from them. ParseDcs then needs the polarity letter as a second parameter, and it applies the rule DcsTone applies today: the code is inverted when the letter is R. The checks inside both parsers stay untouched, so the same texts are accepted. With that, DcsTone and the ctcss lambda have no work left.

For the sources I use std::optional<Column>, with an empty optional for a side that has no tone. An alias, ToneSources, names the pair, so both tables and the local variable share one type. The entry for TONE becomes RToneFreq and std::nullopt, and the entry for TSQL becomes CToneFreq twice. A reader can then compare the tables with the CSV header without any translation. I prefer this to adding a "no column" member to Column, because that enum also indexes the cells of a row.

One function, SideTone, then takes the row, the optional column and the polarity letter, and returns a Parsed<Tone>. That is the same variant of value or Refusal that ImportTones itself returns, so success and failure read alike at both levels. Without a column it returns a default Tone, whose bytes mean no tone. That matches today's result, where fill leaves the default-constructed member of the pair alone.

With a column, SideTone has to know whether the cell holds a CTCSS tone or a DCS code. RToneFreq and CToneFreq are the CTCSS columns, and the tables name only two others, DtcsCode and RxDtcsCode, so one boolean is enough. It selects the parser and, on failure, the term in the message. SideTone would treat any other column as a DCS column, which is acceptable because its argument comes only from the two tables next to it.

Take a row with Tone set to Cross, CrossMode "Tone->DTCS", rToneFreq 88.5, RxDtcsCode 023 and DtcsPolarity NR. Today the lookup gives RTone and RxDtcs. The fill lambda maps them to RToneFreq and RxDtcsCode and stores a CTCSS tone of 885 tenths for transmit and DCS code 23, inverted, for receive. With the new code the lookup gives RToneFreq and RxDtcsCode at once, and SideTone returns the same two tones: the first ignores its letter N, and the second is inverted by its letter R.

Now change RxDtcsCode in that row to 999, which is three digits but not an octal code, so the code list presumably lacks it. Today ParseDcs gives nothing, DcsTone passes that on, and bad words the refusal as "RxDtcsCode '999' is not a DCS code the radio has". SideTone builds the same Reason from the same catalogue ids, with the column name from CsvChannelColumns and the cell through Shown. I keep the ids inside QT_TRID_NOOP and their engineering comments in front of it, so the texts remain marked for translation.

Order matters when both cells are bad, because a row reports a single reason. Today the transmit side is filled first and its refusal returns before the receive side is read. I keep that sequence: read the transmit tone, return its refusal if there is one, and only then read the receive tone. For TSQL and DTCS both sides name the same column, so a bad cell is reported from the transmit side, as it is now. The check of the polarity text still comes before any tone is read.

I considered folding kModes and kCross into one table with a combined key. That would mix two columns of the file in one lookup and blur the separate refusals for an unknown tone mode and for a cross mode the radio cannot do. I also considered splitting the cross mode at its arrow and mapping each half. The table lists seven combinations and leaves out "Tone->", and a split would need an extra rule to keep refusing that one. Both tables therefore stay, with the same keys.

Nothing changes for callers. The command line and the text commands import through ImportChannelsCsv, and the repeater directory reads its rows through ReadChannelsCsvRows. The signatures I change belong to helpers of the tone reading, and I expect no other code to use them. The Tone values that come out have the same bytes as before, because Tone::Ctcss and Tone::Dcs receive the same arguments.

Since this is a refactoring, the tests should pin the behaviour down rather than extend it. The most useful cases are one row for each entry of kModes and kCross with different values in all four tone columns, so that a wrong column in a table shows up as a wrong tone. Polarity NR and RN should each be tried with a cross mode that has DCS on both sides. A row with two bad tone cells should report the transmit column. The existing round trips through export and import probably cover part of this already.

@@ -140,14 +140,15 @@
 // --- tones --------------------------------------------------------------------------------------
 
 // A CTCSS tone in Hz as every tone text is read, one of the radio's tones.
-std::optional<int> ParseCtcss(const QString &text) {
+std::optional<Tone> ParseCtcss(const QString &text) {
     const std::optional<int64_t> tenths = CtcssTenths(text);
     if (!tenths || std::find(kCtcssTones.begin(), kCtcssTones.end(), *tenths) == kCtcssTones.end())
         return std::nullopt;
-    return int(*tenths);
-}
-
-std::optional<int> ParseDcs(const QString &text) {
+    return Tone::Ctcss(int(*tenths));
+}
+
+// A DCS code of one to three digits, one of the radio's codes; inverted for the polarity letter R.
+std::optional<Tone> ParseDcs(const QString &text, QChar polarity) {
     static const QRegularExpression form(QStringLiteral("^\\d{1,3}$"));
     const QString t = text.trimmed();
     if (!form.match(t).hasMatch())
@@ -155,7 +156,7 @@
     const int code = t.toInt();
     if (std::find(kDcsCodes.begin(), kDcsCodes.end(), code) == kDcsCodes.end())
         return std::nullopt;
-    return code;
+    return Tone::Dcs(code, polarity == QLatin1Char('R'));
 }
 
 QString CtcssText(int tenths) {
@@ -256,11 +257,24 @@
     return Refusal{std::move(reason), true};
 }
 
-std::optional<Tone> DcsTone(const QString &code, QChar polarity) {
-    const auto value = ParseDcs(code);
-    if (!value)
-        return std::nullopt;
-    return Tone::Dcs(*value, polarity == QLatin1Char('R'));
+// The columns the transmit and the receive tone come from; none where the side has no tone.
+using ToneSources = std::pair<std::optional<Column>, std::optional<Column>>;
+
+// The tone one side takes from `column`, a DCS code with the side's polarity letter; no tone without a
+// column. A refusal names the column.
+Parsed<Tone> SideTone(const Row &row, std::optional<Column> column, QChar polarity) {
+    if (!column)
+        return Tone{};
+    const bool ctcss = *column == RToneFreq || *column == CToneFreq;
+    const QString &text = row[*column];
+    const std::optional<Tone> tone = ctcss ? ParseCtcss(text) : ParseDcs(text, polarity);
+    if (tone)
+        return *tone;
+    const char *what = ctcss ? /*% "CTCSS tone" */ QT_TRID_NOOP("ctcss-tone")
+                             : /*% "DCS code" */ QT_TRID_NOOP("dcs-code");
+    return Refuse(
+        {/*% "%1 '%2' is not a %3 the radio has" */ QT_TRID_NOOP("n-m-is-not-a-3-the-radio-has"),
+         {CsvChannelColumns()[*column], Shown(text), ReasonArg::Term(what)}});
 }
 
 // Transmit and receive tones of a row; a refusal names the column that does not fit.
@@ -273,34 +287,23 @@
                                  "dtcspolarity-n-is-not-two-of-n-and-r"),
                              {Shown(row[DtcsPolarity])}});
 
-    const auto ctcss = [&](Column column) -> std::optional<Tone> {
-        const auto tenths = ParseCtcss(row[column]);
-        if (!tenths)
-            return std::nullopt;
-        return Tone::Ctcss(*tenths);
+    // Each side takes its tone from nothing, a CTCSS column or a DCS column (with its polarity letter).
+    static const QHash<QString, ToneSources> kModes{
+        {QString(), {std::nullopt, std::nullopt}},
+        {QStringLiteral("TONE"), {RToneFreq, std::nullopt}},
+        {QStringLiteral("TSQL"), {CToneFreq, CToneFreq}},
+        {QStringLiteral("DTCS"), {DtcsCode, DtcsCode}},
     };
-    const auto bad = [&](Column column, const char *what) {
-        const QString name = CsvChannelColumns()[column];
-        return Refuse(
-            {/*% "%1 '%2' is not a %3 the radio has" */ QT_TRID_NOOP("n-m-is-not-a-3-the-radio-has"),
-             {name, Shown(row[column]), ReasonArg::Term(what)}});
+    static const QHash<QString, ToneSources> kCross{
+        {QStringLiteral("TONE->TONE"), {RToneFreq, CToneFreq}},
+        {QStringLiteral("TONE->DTCS"), {RToneFreq, RxDtcsCode}},
+        {QStringLiteral("DTCS->TONE"), {DtcsCode, CToneFreq}},
+        {QStringLiteral("DTCS->"), {DtcsCode, std::nullopt}},
+        {QStringLiteral("->TONE"), {std::nullopt, CToneFreq}},
+        {QStringLiteral("->DTCS"), {std::nullopt, RxDtcsCode}},
+        {QStringLiteral("DTCS->DTCS"), {DtcsCode, RxDtcsCode}},
     };
-
-    // Each side takes its tone from nothing, a CTCSS column or a DCS column (with its polarity letter).
-    enum Source { Nothing, RTone, CTone, Dtcs, RxDtcs };
-    static const QHash<QString, std::pair<Source, Source>> kModes{
-        {QString(), {Nothing, Nothing}},
-        {QStringLiteral("TONE"), {RTone, Nothing}},
-        {QStringLiteral("TSQL"), {CTone, CTone}},
-        {QStringLiteral("DTCS"), {Dtcs, Dtcs}},
-    };
-    static const QHash<QString, std::pair<Source, Source>> kCross{
-        {QStringLiteral("TONE->TONE"), {RTone, CTone}}, {QStringLiteral("TONE->DTCS"), {RTone, RxDtcs}},
-        {QStringLiteral("DTCS->TONE"), {Dtcs, CTone}},  {QStringLiteral("DTCS->"), {Dtcs, Nothing}},
-        {QStringLiteral("->TONE"), {Nothing, CTone}},   {QStringLiteral("->DTCS"), {Nothing, RxDtcs}},
-        {QStringLiteral("DTCS->DTCS"), {Dtcs, RxDtcs}},
-    };
-    std::pair<Source, Source> sources;
+    ToneSources sources;
     if (const auto it = kModes.constFind(mode); it != kModes.constEnd()) {
         sources = *it;
     } else if (mode == QLatin1String("CROSS")) {
@@ -319,37 +322,13 @@
                              {Shown(row[ToneMode])}});
     }
 
-    std::pair<Tone, Tone> tones;
-    const auto fill = [&](Source source, QChar polarityLetter, Tone &out) -> std::optional<Refusal> {
-        switch (source) {
-        case Nothing:
-            return std::nullopt;
-        case RTone:
-        case CTone: {
-            const Column column = source == RTone ? RToneFreq : CToneFreq;
-            const auto t = ctcss(column);
-            if (!t)
-                return bad(column, /*% "CTCSS tone" */ QT_TRID_NOOP("ctcss-tone"));
-            out = *t;
-            return std::nullopt;
-        }
-        case Dtcs:
-        case RxDtcs: {
-            const Column column = source == Dtcs ? DtcsCode : RxDtcsCode;
-            const auto t = DcsTone(row[column], polarityLetter);
-            if (!t)
-                return bad(column, /*% "DCS code" */ QT_TRID_NOOP("dcs-code"));
-            out = *t;
-            return std::nullopt;
-        }
-        }
-        return std::nullopt;
-    };
-    if (auto r = fill(sources.first, polarity[0], tones.first))
-        return *r;
-    if (auto r = fill(sources.second, polarity[1], tones.second))
-        return *r;
-    return tones;
+    const Parsed<Tone> tx = SideTone(row, sources.first, polarity[0]);
+    if (const auto *refusal = std::get_if<Refusal>(&tx))
+        return *refusal;
+    const Parsed<Tone> rx = SideTone(row, sources.second, polarity[1]);
+    if (const auto *refusal = std::get_if<Refusal>(&rx))
+        return *refusal;
+    return std::pair<Tone, Tone>(std::get<Tone>(tx), std::get<Tone>(rx));
 }
 
 // "name 'a,b' stored as 'AB' (upper case, ',' left out)".
